When "От Дата" is later than "До Дата", the delivery list's search passes the two dates on exactly as entered. It then asks for a range that runs backwards, which most likely finds no documents and gives no hint why. A user can easily take that for a period without deliveries. Please make the documents view and the goods lines view treat two reversed dates as the period between them, for both the deliveries and the delivery invoices. Searches whose dates are already in order must give what they give today.

Each view of the family has a query callable that receives `from`, `to` and the filter. Today both are lambdas that capture `invoices` and forward their arguments unchanged, one to `deliveryDocuments` and the other to `deliveryLines`. Nothing in either lambda compares the two dates. The date that arrives as `from` is therefore used as the start of the period, even when it lies after `to`.

That matters because the dates come from two independent date fields in the list's tool bar, and changing only one of them is an easy way to end up with a reversed pair. The core functions are described as working on a date range, so they probably build a condition with a lower and an upper bound. With the bounds reversed no date can satisfy both, so the grid would be empty and the sums would be empty or zero. I infer that from their declared purpose, and it should be confirmed in their implementation. The forwarding of the reversed pair itself is plain from the lambdas.

As an example, take `from` as 31 March 2024 and `to` as 1 March 2024. At present `f.documents.query` calls `deliveryDocuments` with 31 March as the first argument and 1 March as the second, and `f.lines.query` does the same with `deliveryLines`. With the new code both functions receive 1 March first and 31 March second, which is exactly what they receive when the user enters the dates the right way round. For a pair that is already in order, such as 1 March and 31 March, the arguments are the same before and after.

I considered refusing a reversed pair with a message through the context's prompter. However, a query callable only builds a `ListQuery`, and a dialog appearing from inside it would be a surprising side effect. A reversed pair also has only one sensible reading, so there is nothing to ask the user. Ordering the dates in the shared list frame would be another option, but that frame is configured per document family, so the change would reach lists that this request does not cover. Ordering them in the family description keeps the effect to deliveries and delivery invoices, because both modules get their description from `deliveryListFamily`.

The two lambdas differ only in the function they call, so I do not want to write the ordering twice. `deliveryDocuments` and `deliveryLines` have the same parameter list and return type, so one function pointer type fits both. A small file-local helper, `rangeQuery`, takes that pointer and the `invoices` flag and returns the lambda that the view stores. Both values are captured by copy, which keeps the existing guarantee that the query still works after `deliveryListFamily` has returned. The comment that explains this moves to the helper along with the capture.

For the ordering itself, `std::minmax` fits well, since `common::Date` has a defaulted three-way comparison over year, month and day, which is chronological order. Called with two arguments, `std::minmax` returns a pair of references rather than copies. That is safe here because `from` and `to` are reference parameters whose objects outlive the call to `build`. When both dates are equal, a single-day search, the pair comes back as given. The function needs `<algorithm>`, which I include directly.

The helper changes only the order of the dates. The filter and the `invoices` flag are passed on untouched, and the date fields on screen are not written to, so the user still sees what was entered. Because `ListQuery` carries the select, the sums and one set of parameters together, the rows and the footer sums follow the same corrected range. I also add a sentence to the description at the top of the file, since accepting the dates in either order is now part of what the two queries promise.

A test should call `documents.query` and `lines.query` with a reversed pair and with the same pair in order, and require equal `select`, `sums` and `params`. It should do this with `invoices` both false and true, so that neither view nor module is missed. A third check with two equal dates would pin down the single-day search. None of this needs a particular SQL text, so the test would not depend on how the core functions phrase their conditions.

@@ -3,13 +3,36 @@
  * their goods lines. Each view carries its toggle caption, print title, export name, columns,
  * summed columns, filter settings and query. The family also carries the row colours and the
  * editor. The `invoices` flag is captured by both queries and by the editor, so one description
- * serves the deliveries (TFrameInRazp passes false) and the delivery invoices (true).
+ * serves the deliveries (TFrameInRazp passes false) and the delivery invoices (true). Both queries
+ * take the two dates of their range in either order.
  */
 #include "backoffice/documents/ui/TFrameInRazp.h"
+
+#include <algorithm>
 
 #include "backoffice/documents/ui/DeliveryEditor.h"
 
 namespace velmora::backoffice::documents {
+
+namespace {
+
+// What deliveryDocuments and deliveryLines have in common: the same parameters and result.
+using DeliveryQuery = ListQuery (*)(const common::Date& from, const common::Date& to,
+                                    const DeliveryFilter& filter, bool invoices);
+
+// The query of one view. The user sets the two dates independently, so "От Дата" can be later than
+// "До Дата"; the earlier one always starts the range, whichever field it stands in.
+auto rangeQuery(DeliveryQuery build, bool invoices) {
+    // Both are captured by value, so the query still has them after the family is built.
+    return [build, invoices](const common::Date& from, const common::Date& to,
+                             const DeliveryFilter& filter) {
+        // References to the two parameters, which outlive the call below.
+        const auto [first, last] = std::minmax(from, to);
+        return build(first, last, filter, invoices);
+    };
+}
+
+} // namespace
 
 DocumentListFamily deliveryListFamily(const ModuleContext& context, bool invoices) {
     // Rounding digits for quantities and for money, given as the third field of the numeric
@@ -29,11 +52,7 @@
     // means updating these numbers.
     f.documents.sumColumns = {6, 7, 8};
     f.documents.filter = {QObject::tr("Филтър  доставки"), false, 0, true};
-    // `invoices` is captured by value, so the query still has it after this function returns.
-    f.documents.query = [invoices](const common::Date& from, const common::Date& to,
-                                   const DeliveryFilter& filter) {
-        return deliveryDocuments(from, to, filter, invoices);
-    };
+    f.documents.query = rangeQuery(deliveryDocuments, invoices);
 
     f.lines.toggle = QObject::tr("Стоки");
     f.lines.printTitle = QObject::tr("Опис на доставки по стоки");
@@ -51,10 +70,7 @@
     // view but different columns.
     f.lines.sumColumns = {6, 7, 8};
     f.lines.filter = {QObject::tr("Филтър доставки по стоки"), true, 0, true};
-    f.lines.query = [invoices](const common::Date& from, const common::Date& to,
-                               const DeliveryFilter& filter) {
-        return deliveryLines(from, to, filter, invoices);
-    };
+    f.lines.query = rangeQuery(deliveryLines, invoices);
 
     // $00FFC4C4 and $00FFDDDD: blue first, as the colour values are written blue, green, red.
     f.oddRows = QColor(0xC4, 0xC4, 0xFF);
